The cloud double mishandles several ordinary uses of an HTTP/1.1 connection, so a correct client can look broken in a test. A request with a chunked body is taken as having no body, and its chunks run into the next request. A delayed reply can be overtaken by the reply to a later request on the same connection. `Connection: close` is ignored, and unfinished bytes outlive their connection. Chunked bodies should arrive whole, replies should keep request order, and a requested close should be honoured. Chunks that cannot be read should get a 400 and end the connection.

The double treats a connection as little more than a byte buffer. `readFrom` gathers bytes under the socket's pointer, cuts requests out of them and hands each one to `respond`, which writes a reply either at once or from a timer. That is enough for a client that sends one request with a content length and waits for the answer. It falls short when the client uses other normal parts of HTTP/1.1, and the test then blames the client for the double's mistake.

The first gap is the request body. Its size comes only from `content-length`, with `"0"` as the fallback, so a request that says `Transfer-Encoding: chunked` counts as complete at the blank line. It is passed on with an empty body, and the chunk data stays at the front of the buffer. The next pass through the loop reads that data as the beginning of another request.

Take a header that ends at position 100, followed by two chunks holding `abc` and `de` and the closing zero chunk. Those chunks occupy 20 bytes, from 104 to 124. Today `length` is 0, `request.body` is empty and only the first 104 bytes are removed, so a following request would have `3` as its first line. With the new code `joinChunks` fills `request.body` with `abcde`, `end` is 124, and the buffer then starts exactly at the next request.

The second gap is ordering. The loop in `readFrom` answers every complete request it finds, and `respond` postpones just the reply whose endpoint is delayed. Suppose a client sends a pull and then a session request on one connection, with pull delayed by 200 ms. Today the session reply is written immediately and the pull reply follows about 200 ms later. HTTP/1.1 has no identifier that ties a reply to its request, so the client pairs them by order and takes the session answer for the pull answer.

The cure is a line of replies per connection. Each reply becomes a `Turn` with a `ready` flag, and `flush` sends from the front until it meets a turn that still waits. In the same example the session turn is ready at once but stands behind the pull turn, so neither goes out until the timer marks the pull as ready. Then both leave, pull first.

I considered not reading the next request until the earlier reply has gone, which would also keep the order. That would change when a request is recorded and answered, though, and the code deliberately works out the answer before any delay so that a delayed push has already stored its row. With the line of replies, `respond` still records and answers on arrival and only the writing waits. Each delayed reply also keeps its own timer, so two replies delayed by 200 ms wait side by side and do not add up to 400 ms.

The third gap is the lifetime of the buffer. `_buffers` is a hash keyed by `QTcpSocket*`, and the `disconnected` handler only calls `deleteLater` on the socket. If a client hangs up in the middle of a request, the partial bytes stay in the hash. A later socket may be allocated at the same address, and `_buffers[socket]` would then give it the old bytes as the start of its first request. That would be a rare failure that depends on the allocator, which makes it a nasty one to track down in a test run.

Removing the entry on `disconnected` would be the smallest answer, but the reply line makes it fragile. `readFrom` holds a reference to the buffer while it answers, and a write or a close during that time might lead to `disconnected` being emitted, which would remove the entry under that reference. I prefer a shared `ClientConnection` that the `readyRead` handler captures. It lives as long as the handler or a pending timer needs it, and a new socket always gets a fresh one. It refers to the socket through a `QPointer`, so there is no ownership cycle.

The fourth gap is `Connection: close`. Every reply currently announces `keep-alive` and the socket stays open, whatever the client asked for. A client that reads until the server closes would therefore hang. With the new code the request sets `closing`, its turn is marked `last`, the reply says `Connection: close`, and `disconnectFromHost` follows the write. Qt sends buffered data before it closes, so a large body is not cut off.

Once `closing` is set, the loop in `readFrom` stops, and bytes that arrive afterwards are left alone. Earlier replies on that connection still go out first, because the closing turn takes its place at the end of the line. The announcement and the actual close both depend on `last` and not on the connection's current state, so an earlier delayed reply still says `keep-alive` and does not close the socket too soon.

Chunk framing can also be wrong, for example with a size line of `xyz` or with data that lacks its closing line break. After that there is no reliable way to tell where the next request starts. The connection therefore answers 400 with an empty body and closes. I do not record such a request, because no whole request has arrived and a test that counts recorded requests should not find half of one. Incomplete chunks are a different case: they return `Partial`, and the loop waits for the next `readyRead` just as it does for a short body with a content length.

`joinChunks` has a few details to get right. A size line may carry an extension after a semicolon, which is dropped. Trailer lines may follow the zero chunk, so the request ends only at the blank line after them. The size is compared with the bytes that remain after setting two aside for the line break, so even a very large announced size cannot overflow the sum. The function starts again from the first chunk on each read, which repeats some work but keeps no state between reads, and for test bodies that is a fair trade.

Requests without chunks go through the same arithmetic as before: a header end at 100 and a length of 20 still need 124 bytes. A single request without `Connection: close` gets the same header lines and the same timing, because its turn is alone in the line. The tests use the double through `baseUrl`, `setFaults`, `requests`, `rows` and `putRow`, and the signatures of those functions do not change. The new state is touched on the server's thread only, like the old buffer, so it needs no lock.

A test should talk to the double over a raw socket, since an ordinary client library may not pipeline. It should send a chunked session request split across several writes and check the recorded body and the 200. It should send a delayed pull followed by a session request and check the order of the two replies. It should also check that `Connection: close` yields that header and a closed socket, and that a size line of `xyz` yields 400, a closed socket and no recorded request. Address reuse is hard to force, so I would rely on the ownership of `ClientConnection` for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that plays the cloud for tests, on a thread of
- * its own. Bytes from a socket are gathered into whole requests, recorded, and routed by the end
- * of their path to the session, pull or push answer. Rows, tokens, recorded requests and the
+ * its own. Bytes from a socket are gathered into whole requests, chunked bodies included,
+ * recorded, and routed by the end of their path to the session, pull or push answer. Replies
+ * leave each connection in the order of its requests. Rows, tokens, recorded requests and the
  * faults that bend the answers sit behind one mutex, because the test thread reads and sets them
  * while the server thread answers. Clients must fetch a session token before pull or push will
  * accept them.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace wexa::test {
@@ -28,6 +30,24 @@
     int status = 200;
     QByteArray body;
     QByteArray contentType;
+};
+
+// A reply with its place in the line of its connection. It may go out once it is ready and every
+// reply before it has gone; after the last one the connection closes.
+struct Turn {
+    Reply reply;
+    bool ready = false;
+    bool last = false;
+};
+
+// What belongs to one open connection. The socket's readyRead handler and the timers of delayed
+// replies share it, so leftover bytes never reach a later socket that gets the same address.
+struct ClientConnection {
+    QPointer<QTcpSocket> socket;
+    QByteArray buffer;
+    QList<std::shared_ptr<Turn>> turns;
+    // Set by the request that ends the connection; later bytes are not answered.
+    bool closing = false;
 };
 
 QByteArray reason(int status) {
@@ -49,6 +69,54 @@
     }
 }
 
+enum class Framing { Complete, Partial, Malformed };
+
+// Joins the chunks of a body that starts at `from`. When the body is complete, `end` is the
+// position just after the request. The chunks 3\r\nabc\r\n, 2\r\nde\r\n and 0\r\n\r\n give abcde.
+Framing joinChunks(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end) {
+    qsizetype position = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return Framing::Partial;
+        }
+        // A semicolon starts a chunk extension, which has no meaning here.
+        const QByteArray digits =
+            buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return Framing::Malformed;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 stands for the line break that closes the chunk.
+        if (buffer.size() - position - 2 < size) {
+            return Framing::Partial;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            return Framing::Malformed;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return Framing::Partial;
+        }
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            end = position;
+            return Framing::Complete;
+        }
+    }
+}
+
 // Splits a multipart/form-data body into its named parts.
 void parseForm(RecordedRequest& request) {
     const QByteArray type = request.headers.value("content-type");
@@ -124,8 +192,10 @@
             // time.
             while (QTcpSocket* socket = _tcp->nextPendingConnection()) {
                 socket->setParent(this);
+                const auto connection = std::make_shared<ClientConnection>();
+                connection->socket = socket;
                 QObject::connect(socket, &QTcpSocket::readyRead, this,
-                                 [this, socket] { readFrom(socket); });
+                                 [this, connection] { readFrom(connection); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -168,14 +238,15 @@
     }
 
 private:
-    void readFrom(QTcpSocket* socket) {
+    void readFrom(const std::shared_ptr<ClientConnection>& connection) {
         // Touched on the server's thread only, hence outside the mutex. What is left of an
         // unfinished request waits here for the next readyRead.
-        QByteArray& buffer = _buffers[socket];
-        buffer += socket->readAll();
+        QByteArray& buffer = connection->buffer;
+        buffer += connection->socket->readAll();
         // One read may hold several requests or only part of one, so the loop answers every
-        // complete request and returns at the first incomplete one.
-        while (true) {
+        // complete request and returns at the first incomplete one. It also stops after a request
+        // that ends the connection.
+        while (!connection->closing) {
             const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0) {
                 return;
@@ -194,15 +265,36 @@
                                            lines[i].mid(colon + 1).trimmed());
                 }
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // With the header end at 100 and a content length of 20, 124 bytes are needed, the 4
-            // being the blank line. A request without a length counts as having no body.
-            if (buffer.size() < headerEnd + 4 + length) {
-                return;
-            }
-            request.body = buffer.mid(headerEnd + 4, length);
-            buffer.remove(0, headerEnd + 4 + length);
-            respond(socket, request);
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype end = bodyStart;
+            if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
+                const Framing framing = joinChunks(buffer, bodyStart, request.body, end);
+                if (framing == Framing::Partial) {
+                    return;
+                }
+                if (framing == Framing::Malformed) {
+                    // Nobody can tell where the next request starts, so the connection ends with
+                    // this reply. No whole request came, hence nothing is recorded.
+                    connection->closing = true;
+                    Reply malformed;
+                    malformed.status = 400;
+                    enqueue(connection, malformed, 0);
+                    return;
+                }
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // With the header end at 100 and a content length of 20, 124 bytes are needed, the
+                // 4 being the blank line. A request with neither a length nor chunks counts as
+                // having no body.
+                if (buffer.size() < bodyStart + length) {
+                    return;
+                }
+                request.body = buffer.mid(bodyStart, length);
+                end += length;
+            }
+            buffer.remove(0, end);
+            connection->closing = request.headers.value("connection").toLower().contains("close");
+            respond(connection, request);
         }
     }
 
@@ -226,7 +318,7 @@
     // Takes the request by value because parseForm adds the form fields before it is recorded.
     // Recording and answering share one lock, so a test never sees a stored row without the
     // request that brought it.
-    void respond(QTcpSocket* socket, RecordedRequest request) {
+    void respond(const std::shared_ptr<ClientConnection>& connection, RecordedRequest request) {
         QString endpoint;
         Reply reply;
         int delay = 0;
@@ -251,30 +343,52 @@
             // row even if the client gives up waiting.
             reply = answer(endpoint, request);
         }
-        // The client may hang up during the delay and the socket then deletes itself; the guarded
-        // pointer turns null instead of dangling.
-        const QPointer<QTcpSocket> guarded(socket);
-        const auto send = [guarded, reply] {
-            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) {
+        enqueue(connection, reply, delay);
+    }
+
+    // Puts the reply behind those of earlier requests on the same connection. Each delay runs from
+    // its own request, so two delayed replies wait side by side and not one after the other.
+    void enqueue(const std::shared_ptr<ClientConnection>& connection, const Reply& reply,
+                 int delay) {
+        const auto turn = std::make_shared<Turn>(Turn{reply, delay <= 0, connection->closing});
+        connection->turns.append(turn);
+        if (turn->ready) {
+            flush(*connection);
+            return;
+        }
+        // A timer rather than a sleep keeps the thread free for other requests. Tied to this
+        // object, it does not fire once the server is deleted.
+        QTimer::singleShot(delay, this, [this, connection, turn] {
+            turn->ready = true;
+            flush(*connection);
+        });
+    }
+
+    // Sends the replies whose turn has come and stops at the first one that still waits.
+    void flush(ClientConnection& connection) {
+        while (!connection.turns.isEmpty() && connection.turns.first()->ready) {
+            // The client may hang up during a delay and the socket then deletes itself; the
+            // guarded pointer turns null instead of dangling.
+            if (!connection.socket ||
+                connection.socket->state() != QAbstractSocket::ConnectedState) {
                 return;
             }
+            const std::shared_ptr<Turn> turn = connection.turns.takeFirst();
+            const Reply& reply = turn->reply;
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                               reason(reply.status) + "\r\n";
             if (!reply.contentType.isEmpty()) {
                 head += "Content-Type: " + reply.contentType + "\r\n";
             }
             head += "Content-Length: " + QByteArray::number(reply.body.size()) +
-                    "\r\nConnection: keep-alive\r\n\r\n";
+                    "\r\nConnection: " + (turn->last ? "close" : "keep-alive") + "\r\n\r\n";
             // Apart, so a large body is not copied once more.
-            guarded->write(head);
-            guarded->write(reply.body);
-        };
-        if (delay > 0) {
-            // A timer rather than a sleep keeps the thread free for other requests. Tied to this
-            // object, it does not fire once the server is deleted.
-            QTimer::singleShot(delay, this, send);
-        } else {
-            send();
+            connection.socket->write(head);
+            connection.socket->write(reply.body);
+            if (turn->last) {
+                // Qt still sends what is buffered before it closes the socket.
+                connection.socket->disconnectFromHost();
+            }
         }
     }
 
@@ -537,7 +651,6 @@
 
     quint16 _wanted;
     QTcpServer* _tcp = nullptr;
-    QHash<QTcpSocket*, QByteArray> _buffers;
 };
 
 CloudDouble::CloudDouble(quint16 port) : _thread(std::make_unique<QThread>()) {
